The library audit prints a block per group and then overall totals, but nothing in the report adds up what happens file by file. Someone auditing several collections who wants to know which one repeats the most has to count through the groups by hand. When more than one file is audited, the report should also list the files that appear in two or more groups, the most groups first. For each it should give its levels in groups, its groups, and how many of those groups also involve another file. The group blocks and the final summary line should keep their present wording.

formatAudit walks audit.groups, prints a numbered heading and one line per member for each group, leaves a blank line after it, and ends with the summary line. Each AuditMember carries the index of its file, but the text uses that index only to print a name. The summary counts files, levels and groups over the whole audit, so nothing says how the repeats are spread over the files.

That spread is what a person needs when deciding which collection to clean up. With a handful of groups it can be read off the blocks, but with hundreds it cannot, because one file's levels are scattered over blocks ordered by their first member. Everything needed for the answer is already in the groups.

I therefore derive the figures inside formatAudit instead of storing them while the files are read. LibraryAudit is a public struct in the header, and a new field there would have to be kept consistent with groups by whoever fills it. The comment at the top of the file says that formatAudit needs nothing but the audit, and that remains true, because the counts come from the member lists alone. I extend that comment to mention the listing.

For every file I keep a small FileTally: its levels in groups, the groups it takes part in, and how many of those also hold a level of another file. The last figure matters because it separates two situations. A file whose groups are all its own repeats itself, whereas a file with mostly shared groups overlaps with another collection, and the remedies differ.

I considered listing pairs of files with the number of groups they share. That is more detailed, but a simple puzzle that turns up in a thousand files produces roughly half a million pairs from a single group. Tallies per file need one step per member plus one entry per file, so the cost stays in proportion to the text that is being printed anyway.

A file must count once per group even when it contributes several levels to it. The members of a group stand in walk order, by file and then by level, so the levels of one file are adjacent. tallyGroup raises the group count only when a member's file differs from that of the member before it. The same order makes the shared test cheap: a group spans several files exactly when its first and last members name different files. Since this now leans on the member order, the comment above the sorting of the groups says so.

Take two files, a.txt and b.txt, and three groups. The first holds level 1 of each, the second holds levels 2 and 5 of a.txt and level 3 of b.txt, and the third holds levels 4 and 6 of b.txt. At present the report shows the three blocks and a summary that ends with 3 groups and 7 levels in groups, with nothing on the balance between the files. Under the new code, "Files in several groups:" follows the blocks. Its first entry is "b.txt: 4 levels in 3 groups (2 shared with other files)", and its second is "a.txt: 3 levels in 2 groups (2 shared with other files)".

The listing should not become noise, so a file that takes part in a single group is left out, as that group's block already shows all there is to say about it. If only level 1 of each file matches in the example, both tallies have one group, no heading is printed, and the text is the same as it is today. An audit of one file gets no listing either, because the group count and the level count in the summary line already describe that file.

For the order, I put the files with the most groups first, since that is the question the listing answers. Ties need a fixed rule, or the same audit could print differently on different platforms. The tallies start out in the order of audit.files, and std::stable_sort keeps that order among equals, so no second sort key is needed. Files with no grouped level have zero groups and are removed before sorting.

The listing goes between the last group block and the summary line, with a blank line after it as after a group. The summary therefore stays the last line, which is where a reader or a script that only wants the totals would look. The header describes the text as one block per group and then the summary line. That sequence still holds, with the file listing standing in between when there is something to list, and the comment at the top of this file explains when that is.

Existing callers need no change, since the signature of formatAudit stays as it is and auditLibrary gives the same result as before. The printed text does change for an audit of several files in which some file takes part in two or more groups. Anything that compares the complete text of such an audit would notice, and that is the requested feature. An audit without groups still prints only its summary line.

A test can fill a LibraryAudit by hand, with no files on disk, and check the text for the three-group example above. It should pin down that two levels of one file in one group count as two levels but one group, and that a group inside a single file does not count as shared. Further cases worth having are two files with equal group counts, which must keep their order in audit.files, and a single-file audit with several groups, which must show no listing.

@@ -5,6 +5,8 @@
  * calling thread in walk order and needs no lock. Sorting then brings equal levels next to each
  * other, and one pass cuts the sorted list into groups. The groups hold plain numbers and file
  * indexes, so the result outlives the entry store, and formatAudit needs nothing but the audit.
+ * For an audit of several files it also lists the files that take part in two or more groups,
+ * counted from the groups themselves.
  */
 #include "driver/library_audit.h"
 
@@ -28,6 +30,14 @@
     std::int32_t region = -1;
     std::size_t file = 0;
     std::uint64_t order = 0;
+};
+
+// How often one file turns up in the groups of an audit.
+struct FileTally {
+    std::size_t file = 0;    // index into LibraryAudit::files
+    std::size_t levels = 0;  // the file's levels that are in groups
+    std::size_t groups = 0;  // groups holding at least one of them
+    std::size_t shared = 0;  // those groups that hold a level of another file too
 };
 
 // Same layout and size, then the region, then walk order.
@@ -58,6 +68,42 @@
     prepared.playerRegion = playerRegion(*form, cells, workspace.walk());
     level.canonicalForm = std::move(form);
     buildEntry(prepared);
+}
+
+// Counts one group into `tallies`, which has one entry per file of the audit. Members stand in walk
+// order, so the levels of one file are adjacent: a member opens a new file exactly when its file
+// differs from the one before, and the group spans files when its two ends differ.
+void tallyGroup(std::vector<FileTally>& tallies, const std::vector<AuditMember>& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        FileTally& tally = tallies[group[i].file];
+        tally.file = group[i].file;
+        ++tally.levels;
+        if (i > 0 && group[i - 1].file == group[i].file) continue;
+        ++tally.groups;
+        if (group.front().file != group.back().file) ++tally.shared;
+    }
+}
+
+// Lists the files that take part in two or more groups, those in the most groups first. A file in
+// one group is left out, since that group's block shows it all; so is the only file of an audit,
+// which the summary line describes already.
+void appendFileTallies(std::string& text, std::vector<FileTally> tallies,
+                       const std::vector<std::string>& files) {
+    if (files.size() < 2) return;
+    std::erase_if(tallies, [](const FileTally& tally) { return tally.groups < 2; });
+    if (tallies.empty()) return;
+    // Stable, so that files in equally many groups stay in walk order.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const FileTally& a, const FileTally& b) {
+        return a.groups > b.groups;
+    });
+    text += "Files in several groups:\n";
+    for (const FileTally& tally : tallies) {
+        appendFormat(text, "  %s: %llu levels in %llu groups (%llu shared with other files)\n",
+                     files[tally.file].c_str(), static_cast<unsigned long long>(tally.levels),
+                     static_cast<unsigned long long>(tally.groups),
+                     static_cast<unsigned long long>(tally.shared));
+    }
+    text += "\n";
 }
 
 }  // namespace
@@ -133,8 +179,8 @@
         }
         begin = end;
     }
-    // Members are in walk order already (file, then level); groups follow
-    // their first member.
+    // Members are in walk order already (file, then level), which tallyGroup
+    // relies on; groups follow their first member.
     std::sort(audit.groups.begin(), audit.groups.end(),
               [](const std::vector<AuditMember>& a, const std::vector<AuditMember>& b) {
                   // front() is valid because a group is created only for two or more levels.
@@ -148,6 +194,7 @@
 std::string formatAudit(const LibraryAudit& audit) {
     std::string text;
     std::size_t number = 0;
+    std::vector<FileTally> tallies(audit.files.size());
     for (const auto& group : audit.groups) {
         appendFormat(text, "Group %llu: %llu levels\n", static_cast<unsigned long long>(++number),
                      static_cast<unsigned long long>(group.size()));
@@ -158,7 +205,9 @@
                 static_cast<long long>(member.firstLine), static_cast<long long>(member.lastLine));
         }
         text += "\n";
-    }
+        tallyGroup(tallies, group);
+    }
+    appendFileTallies(text, std::move(tallies), audit.files);
     appendFormat(
         text, "%llu files, %lld levels read (%lld invalid), %llu groups, %lld levels in groups\n",
         static_cast<unsigned long long>(audit.files.size()),
